A game can be opened as a folder that holds `index.vlk`, not only as a game file. For a folder outside the library, though, the tests only try one with no game file in it. A regression in how such folders are added, recognised or refused would go unnoticed.

Please cover three outcomes for folders from elsewhere. A usable new game folder joins the user's games once, under its own name with the next number. A folder with a byte-for-byte copy of a shipped game gives that game's entry. A folder whose game file is cut short is refused, and nothing of it stays in the user's games.

`OpenGameFile` takes either a game file or a game folder holding `index.vlk`, and it promises the same treatment for both. For a folder outside the library, the present checks make one folder called `folder` under `downloads`, put nothing in it, and expect the message to contain "не найден". That fixes only the failure where there is no game file to find.

The successful paths matter more to a user, who may well have a whole game folder on a stick or in a download. For such a folder the program has to find the file inside, choose a name for the copy, and compare the content with the games already listed. If the name were taken from the file instead of the folder, the copy would be called something like `008-index`. If the comparison worked on the folder path and not on the file in it, a second copy of a shipped game could be refused for its subtitle. Neither mistake would disturb the check on the empty folder.

The fixture has a helper that writes a single file into `downloads`, but a folder with an `index.vlk` needs one more directory level. I add a sibling, `OutsideFolder`, which creates the folder, writes the bytes as its `index.vlk` and returns the folder's path. Stretching the existing helper with a flag would make its calls harder to read, and building the folder by hand in three tests would repeat the same statements. Returning the folder and not the file is deliberate, because the folder is what these tests open.

For the joining case I open `downloads/012-physics`, which holds a new game with the subtitle "Физика". The highest shipped number is 7, so the expected result is `Index` 3, `Added` true, an empty `Message`, and a copy at `user/Data/008-physics/index.vlk` with the same bytes. The number 012 belongs to the library the folder came from, so it must not survive into the new name. The test then opens the folder again, and also the `index.vlk` in it, and expects entry 3 without `Added` both times. The listing of `user/Data` at the end has to hold just `008-physics`, which rules out both a second copy and a leftover temporary name.

I create the `user` folder before opening in that test. When the program's locations are chosen, the user's program folder is created if it is missing, while its `Data` folder is left until a game is first added. The test therefore starts from the state a real installation would be in, and it still exercises the creation of `Data`.

For the recognised copy I read the bytes of the shipped `007-biology` game and place them in outside folders under three names. `007-biology` is the natural one, `backup` has no number at all, and `001-geometry` is the name of a different shipped game. All three must give `Index` 2 with no message and no copy. The misleading name is the useful one: under a match by folder name it would give entry 1, so it shows that the content decides. The `user` folder must not even exist afterwards, which is the strictest way to say that nothing was written.

For the refusal I take the bytes of the valid game that test already builds, cut off the last 3, and put the rest in `012-damaged`. The header is still intact, so this checks that the whole file is read and not just its beginning. The expected values are `Index` 0, a message containing "не открывается как игра ZUNTA", and an empty listing of `user/Data`. The message differs from the "не найден" of the empty folder, so the two failures remain distinguishable to the user. I don't repeat every kind of bad file in folder form, since the content checks are probably shared once the file has been found.

These are tests of documented behaviour, so no production code has to change. I compare messages by a part of their text, as the neighbouring check does, because the full wording may include the path of a temporary folder. I also leave out paths with a trailing separator: the interface says nothing particular about them, and a test should not settle that on its own.

@@ -77,6 +77,13 @@
     fs::create_directories(dir_ / "downloads");
     WriteFileBytes(dir_ / "downloads" / name, bytes);
     return dir_ / "downloads" / name;
+  }
+  // A game folder somewhere outside the library, holding the bytes as its index.vlk.
+  fs::path OutsideFolder(const std::string& name, const std::string& bytes) {
+    const fs::path folder = dir_ / "downloads" / name;
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "index.vlk", bytes);
+    return folder;
   }
   // The names in a folder, hidden ones included; none for a missing folder.
   static std::vector<std::string> Names(const fs::path& folder) {
@@ -114,6 +121,20 @@
   EXPECT_EQ(Open("").Message, "");
 }
 
+// A folder elsewhere with the same game file as a listed game is that entry, whatever the
+// folder's name; nothing is copied.
+TEST_F(OpenedGameTest, ACopiedLibraryFolderIsItsEntry) {
+  const std::string bytes = ReadFileBytes(dir_ / "program" / "Data" / "007-biology" / "index.vlk");
+  for (const char* name : {"007-biology", "001-geometry", "backup"}) {
+    SCOPED_TRACE(name);
+    const OpenedGame opened = Open(OutsideFolder(name, bytes));
+    EXPECT_EQ(opened.Index, 2);
+    EXPECT_FALSE(opened.Added);
+    EXPECT_EQ(opened.Message, "");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "user"));
+}
+
 // A usable game from elsewhere is copied whole into the user's games under the next number of
 // both folders and put on the table; the next start lists it in the same place, and opening it
 // again, from anywhere, gives that entry without a second copy.
@@ -147,6 +168,26 @@
   }
   EXPECT_EQ(list_.size(), 5u);
   EXPECT_EQ(Names(dir_ / "user" / "Data").size(), 2u);
+}
+
+// A game folder from elsewhere joins the library under its own name without the number; opened
+// again, the folder and the file in it give the same entry.
+TEST_F(OpenedGameTest, AGameFolderFromElsewhereJoinsTheLibrary) {
+  fs::create_directories(dir_ / "user");
+  const std::string bytes = GameFile("Физика", kTestId, {"a\r\nb"});
+  const fs::path folder = OutsideFolder("012-physics", bytes);
+  const OpenedGame opened = Open(folder);
+  EXPECT_EQ(opened.Message, "");
+  EXPECT_TRUE(opened.Added);
+  ASSERT_EQ(opened.Index, 3);
+  EXPECT_EQ(list_[3].Folder, (dir_ / "user" / "Data" / "008-physics").string());
+  EXPECT_EQ(ReadFileBytes(dir_ / "user" / "Data" / "008-physics" / "index.vlk"), bytes);
+  for (const fs::path& again : {folder, folder / "index.vlk"}) {
+    const OpenedGame second = Open(again);
+    EXPECT_EQ(second.Index, 3);
+    EXPECT_FALSE(second.Added);
+  }
+  EXPECT_EQ(Names(dir_ / "user" / "Data"), std::vector<std::string>{"008-physics"});
 }
 
 // An index.vlk from another library takes its folder's name without the number; where the
@@ -197,6 +238,12 @@
   // A folder without a game file is no game either.
   fs::create_directories(dir_ / "downloads" / "folder");
   EXPECT_NE(Open(dir_ / "downloads" / "folder").Message.find("не найден"), std::string::npos);
+  // Nor is a folder whose game file is cut short.
+  const OpenedGame damaged = Open(OutsideFolder("012-damaged", game.substr(0, game.size() - 3)));
+  EXPECT_EQ(damaged.Index, 0);
+  EXPECT_NE(damaged.Message.find("не открывается как игра ZUNTA"), std::string::npos)
+      << damaged.Message;
+  EXPECT_EQ(Names(dir_ / "user" / "Data"), std::vector<std::string>{});
 }
 
 // Without a free number, or where the copy cannot be written, the game is refused and the
